When a player misses in the tutorial, the shot coin glows red and, at most once, a text explains the rule. Nothing on the track shows which two coins the shot should have gone between, and later misses bring no explanation at all. A beginner can repeat the same mistake without seeing what to aim for. Please have a missed tutorial shot also point out the two other coins with their green glow, on repeated misses too. If one of those two coins has fallen off the track, neither should glow. Outside the tutorial, a miss should look as it does today.

On a miss, `decideShot` clears `buttonHitPending`, calls `shotCoin->animateWrongMove()`, schedules the undo and turns input off. All the feedback on the track itself therefore sits on the coin that was shot. The rule that was broken concerns the other two coins, and neither of them reacts.

In the tutorial there is also a text, but it is guarded by `tutorialLabel->getTag() < kTutorialTagMissed`. `showTutorialText` stores the tag it is given, so after the first miss the label should carry `kTutorialTagMissed`, which is 1004. On the second miss the comparison is 1004 < 1004, which is false, and the red glow is the only reaction. That is sensible for a text that should not fade in again and again, but it leaves a player who did not understand the sentence with less help on each later attempt.

The most direct hint is to light up the gate itself. `Coin` already has a suitable picture: `animateCorrectMove` is documented as a green flash that fades in for 0.3 s, holds for 0.2 s and fades out for 0.3 s. It ends by itself, so I need no cleanup and no new state in the scene. I considered the selection ring through `setSelected`, but the ring has to be switched off again later, and it already tells the player which coin is being aimed. Using it for two coins that are not selected would confuse its meaning.

Red on the shot coin and green on the other two reads as "this one went wrong, aim between those". I start both flashes in the same frame, because the undo is already scheduled after `kWrongShotUndoDelay` and a staggered hint would risk running into it. I leave that delay alone, since lengthening it would change the pace of every miss. Whether the whole green flash fits comfortably before the undo is worth checking on screen, but it lasts as long as the red one, which has the same constraint today.

The choice of the two coins must agree with the pass test, otherwise the hint could point at a gate that the game does not judge. At present `testPass` finds them in a loop of its own: it skips `shotCoin`, takes the first remaining coin as `a` and the second as `b`, and returns when either is missing. Copying that loop into the verdict would create two definitions of the same gate. I move the selection into a small file-local helper, `gateOf`, which returns a `Gate` with the two pointers, and both places use it. `testPass` keeps its local names `a` and `b`, so the geometry after it does not need to change.

The helper stops once it has found the second coin, while the present loop walks on to the end. The result is the same, because the present loop assigns `b` only while it is still null. With the coins c0, c1, c2 and c1 as the shot coin, both versions give c0 and c2. With only c0 and c1 in the list and c1 shot, both leave `b` null, and `testPass` returns early as it does now.

Now the visible outcome for the same three coins, in the tutorial, when c1 misses for the second time. Under the present lines c1 flashes red, the text condition is false, and c0 and c2 stay as they are. Under the new lines c1 flashes red and c0 and c2 both flash green in that frame. On a first miss the text condition is evaluated exactly as before, so the text comes together with the green glow.

A shot can also knock another coin off the track. Suppose c0 is killed and c2 still lies there. A single green coin would suggest aiming at c2 instead of between two coins, which is worse than no hint. `showGate` therefore does nothing unless the gate is complete and neither coin reports `isKilled()`. The same check covers a level with too few coins, where a pointer would be null.

The hint depends only on the `tutorial` flag and not on `tutorialLabel`. The label matters for the text, but the glow is useful without it. In every other game mode the new call is skipped, so players who know the rule get no extra flashing. Nothing in the class declaration has to change, because the struct and both functions live in the unnamed namespace. I include `<vector>` directly, since the helper names `std::vector` in its signature.

A test should put the game in tutorial mode, set one coin as the shot coin with `passed` false, call `decideShot`, and check that the other two coins have an action running on `getCorrectSprite()`. It should repeat this with the label's tag already at 1004, to pin the case of a later miss. Two more cases are worth having: one gate coin killed, where neither green glow runs, and a miss outside the tutorial, where again neither runs.

@@ -2,6 +2,7 @@
 // with its rebuild of the bodies, the depth order and the camera.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameManager.h"
 #include "Helpers/BackgroundLayer.h"
@@ -48,6 +49,29 @@
 constexpr int kTutorialTagPassed = 1005;
 constexpr float kTutorialFade = 0.15f;
 
+/// The two coins that a shot has to pass between; null where there are too few coins.
+struct Gate {
+    Coin* a = nullptr;
+    Coin* b = nullptr;
+
+    bool complete() const { return a && b; }
+};
+
+/// The gate of a shot with the coin `shot`: the first two other coins of `coins`, in list order.
+Gate gateOf(const std::vector<Coin*>& coins, const Coin* shot) {
+    Gate gate;
+    for (Coin* coin : coins) {
+        if (coin == shot) continue;
+        if (!gate.a) {
+            gate.a = coin;
+        } else {
+            gate.b = coin;
+            break;
+        }
+    }
+    return gate;
+}
+
 /// True when segment p1–p2 crosses segment q1–q2 (end points included); parallel segments and
 /// segments of zero length never cross.
 bool segmentsIntersect(const Vec2& p1, const Vec2& p2, const Vec2& q1, const Vec2& q2) {
@@ -69,6 +93,15 @@
     const Vec2 edge(size.width * 0.5f, 0.f);
     const float c = std::cos(angle), s = std::sin(angle);
     return centre + Vec2(edge.x * c - edge.y * s, edge.x * s + edge.y * c);
+}
+
+/// Flashes the green glow of both gate coins. Nothing when one is missing or off the track:
+/// a single glowing coin would look like a target.
+void showGate(const Gate& gate) {
+    if (!gate.complete()) return;
+    if (gate.a->isKilled() || gate.b->isKilled()) return;
+    gate.a->animateCorrectMove();
+    gate.b->animateCorrectMove();
 }
 
 void showTutorialText(Label* label, int tag, const char* text) {
@@ -129,17 +162,10 @@
 }
 
 void GameScene::testPass() {
-    Coin* a = nullptr;
-    Coin* b = nullptr;
-    for (Coin* coin : coins) {
-        if (coin == shotCoin) continue;
-        if (!a) {
-            a = coin;
-        } else if (!b) {
-            b = coin;
-        }
-    }
-    if (!a || !b) return;
+    const Gate gate = gateOf(coins, shotCoin);
+    if (!gate.complete()) return;
+    const Coin* a = gate.a;
+    const Coin* b = gate.b;
 
     // Everything in game-layer points, the space of shotStart, so a moving camera changes nothing.
     const Vec2 p = gameLayer->convertToNodeSpace(screenCentreOf(shotCoin));
@@ -190,6 +216,8 @@
     } else {
         buttonHitPending = false;
         shotCoin->animateWrongMove();
+        // The text below comes once; the gate is pointed out on every miss of the tutorial.
+        if (tutorial) showGate(gateOf(coins, shotCoin));
         scheduleUndo(kWrongShotUndoDelay);
         inputEnabled = false;
         if (tutorial && tutorialLabel && tutorialLabel->getTag() < kTutorialTagMissed) {
